The builder of the battle display in BattleViewTemplates.cpp is one long function that makes the drag area, the score and hit-point widgets, the race panel and the shield and bomb buttons. The four dialog builders also repeat the same opening, including a content pointer that is only valid once the frame has been made. This makes it hard to change one part without reading the rest. Please reorganise the file so that each part of the display can be read and changed on its own, and the dialog opening is written once. The built trees, names, positions, depths and registered paths must stay as they are.

BuildInGameView does several jobs in one body. It creates the root and the InGameView component, then the touchDetect widget, then the Layout, Top and Bottom groups, and after that it goes on with the widgets of the whole display. The local names bottom, view and self are declared near the start and are still needed at the end, where the shield and bomb buttons are made. Someone who wants to move the race panel has to work out which of the earlier locals matter to it.

The second awkward point is the opening of the dialog builders. The victory, pause, revive and notify builders each declare a null content pointer, pass it to DialogFrame, add their component to the returned root, make a Ref to that component and take the transform of content. The four openings differ in the component type, the object name, the panel size and the title. The warning that content must not be used before DialogFrame has filled it stands in the victory builder alone, although the same hazard exists in the other three.

None of this is a fault at run time, so the change has to be a pure reorganisation. The order of creation matters here, because CreateObject attaches each object to its parent as it goes, and sibling order follows from that. The component fields also have to receive the same widgets as before. I therefore want to move whole sections and leave the calls inside them alone as far as possible.

For the display I split the body where its section comments already divide it. StatusWidgets takes the score, crystals, pause button and hit-point bar, RacePanel takes the ranking panel, and ItemButtons takes the shield and bomb buttons. TouchArea takes the drag area. BuildInGameView is then left with the root, the component, the groups and four calls, and it reads as an outline of the display.

Each part receives the world, the view and the transform it builds under. I pass the view as an InGameView pointer under the name view, because the widget code already writes its fields through view->. That keeps the bodies of the sections as they stand. A raw pointer is suitable here because it is used only during the call, and the engine's own rule is that Refs are what code keeps across frames.

The button callbacks are different, since they run long after the builder has returned. Call takes a Ref and checks it on each click, so StatusWidgets and ItemButtons each make their own self from view. RacePanel and TouchArea bind no callback and need no such handle. Passing self in as a further parameter would also work, but it would give the functions two names for the same component.

The order in the new BuildInGameView follows the present one. Content is created first and touchDetect second, both under the root, then Layout under Content, then Top and Bottom under Layout. After the anchors are stored, the status widgets come before the race panel in Top, and the item buttons go into Bottom. If TouchArea ran before Content was created, the two children of the root would change places, so its call has to stay after that line.

The comment about coordinates needs a new home. It says that x 0 is the middle of both groups, that the edges are at -384 and 384, and that the pause button ends at 370. These facts serve whoever places a widget, so I put them above the part functions and say there which function builds under which group. The comment about the 768-unit layout belongs to the groups themselves and stays with their creation.

For the dialogs I add a small template, StartDialog, which runs the common opening and returns a DialogParts value with the root, the component, a Ref to it and the content transform. The null pointer and its warning then live in one function, and no builder ever holds the pointer in its unfilled state. A template is needed because the component type differs and Call has to see the real type in order to bind a method of it.

I considered a helper that returns just the content and leaves AddComponent to each builder. That would still leave the Ref and the component line repeated four times. I also considered extending DialogFrame, but it is shared from TemplateKit.h and probably serves the templates of other screens, so a local helper is the smaller step. A structured binding lets the builders keep the names root, dialog, self and c, so the lines that follow the opening need no rewriting, except the Title lookup in the notify builder.

The pause dialog shows that the inputs carry over. Today its builder passes the name PauseDialog, the size {620, 700} and the title Paused to DialogFrame, adds a PauseDialog component and hands the content transform to ScoreRows with 130 as top. With StartDialog the same name, size and title reach DialogFrame, the same component type goes on the returned root, and ScoreRows gets the same transform and the same 130. The revive dialog likewise keeps its {620, 720} panel and the title Continue?.

The notify dialog has one extra dependency. It looks up Title through content->transform() to fill titleLb, and the local content no longer exists there. The transform bound to c is the same one, so c.Find("Title") searches the same children. The empty title is still passed on, and the existing comment still applies: DialogFrame has to create a Title child that carries a UILabel even for an empty text.

There are two language details to get right. DialogParts holds the transform as a reference, so it cannot be default constructed, but it is always filled by the return statement of StartDialog. The component pointer initialises both the dialog member and the self member, and the second conversion works because Ref has an implicit constructor from a pointer. Structured bindings are safe for the language version, since the engine headers already use defaulted comparison operators, which are newer.

A test should pin down the trees and not the helpers. Instantiating View/InGameView should give a root whose first child is Content and whose second is touchDetect, with Top before Bottom under Layout, and with shieldBtn and bombBtn inactive. The touch widget should still be 768 by 1366 at depth -5 with alpha 0. For the four dialogs it is enough to check that the component sits on the root and that its stored widgets are set, including titleLb of the notify dialog.

@@ -49,34 +49,15 @@
     Sprite(w, "CrystalIcon", content, BATTLE_CRYSTAL, {-248, top - 160}, {38, 38}, 3);
 }
 
-qv::GameObject* BuildInGameView(qv::World& w, qv::Transform* parent) {
-    qv::GameObject* root = w.CreateObject("InGameView", parent);
-    auto* view = root->AddComponent<InGameView>();
+// The parts of the battle display follow, one function each; every part fills the view's fields
+// for its own widgets. StatusWidgets and RacePanel build under the Top group, ItemButtons under
+// the Bottom group. In both groups x 0 is the middle, so the edges are at -384 and 384. Widgets in
+// Top have negative y, down from its origin; those in Bottom have positive y. The pause button,
+// 100 wide at x 320, ends at 370, 14 units inside the edge.
+
+// The ship's figures and the pause button.
+void StatusWidgets(qv::World& w, InGameView* view, qv::Transform& top) {
     qv::Ref<InGameView> self = view;
-    qv::GameObject* content = w.CreateObject("Content", &root->transform());
-
-    // The drag area under everything else, sized to the screen by the view.
-    auto* touch = Widget<qv::UISprite>(w, "touchDetect", root->transform(), {0, 0}, {UI_WIDTH, 1366}, -5);
-    // Alpha 0 keeps it unseen while its collider takes the touches. It hangs on the root beside
-    // Content, so scaling Layout does not scale it as well.
-    touch->SetAlpha(0);
-    touch->gameObject().AddComponent<qv::UIBoxCollider>();
-    view->touchDetect = touch;
-    view->touchDetectMove = touch->gameObject().AddComponent<TouchDetectMoveShip>();
-
-    // Laid out for 768 units across; the view scales and anchors it when it starts.
-    qv::GameObject* layout = w.CreateObject("Layout", &content->transform());
-    // In both groups x 0 is the middle, so the edges are at -384 and 384. Widgets in Top have
-    // negative y, down from its origin; those in Bottom have positive y. The pause button, 100
-    // wide at x 320, ends at 370, 14 units inside the edge.
-    qv::GameObject* topGroup = w.CreateObject("Top", &layout->transform());
-    qv::GameObject* bottomGroup = w.CreateObject("Bottom", &layout->transform());
-    view->layout = &layout->transform();
-    view->topAnchor = &topGroup->transform();
-    view->bottomAnchor = &bottomGroup->transform();
-    qv::Transform& top = topGroup->transform();
-    qv::Transform& bottom = bottomGroup->transform();
-
     // Score and crystals, top left; pause, top right.
     view->lbScore = Label(w, "lbScore", top, {-150, -52}, 400, 48, "0", 5);
     view->lbScore->SetAlignment(qv::UITextAlignment::Left);
@@ -95,8 +76,10 @@
     auto* bar = fill->gameObject().AddComponent<qv::UIProgressBar>();
     bar->foregroundWidget = fill;
     view->hpSlider = bar;
-
-    // The race panel under the bar, slid out of sight between passings.
+}
+
+// The race panel under the bar, slid out of sight between passings.
+void RacePanel(qv::World& w, InGameView* view, qv::Transform& top) {
     qv::GameObject* panel = w.CreateObject("ranking", &top);
     panel->transform().SetLocalPosition({150, 0, 0});
     qv::GameObject* panelBody = w.CreateObject("body", &panel->transform());
@@ -112,8 +95,11 @@
     view->nameFriend = Label(w, "nameFriend", panelBody->transform(), {40, 18}, 260, 26, "", 8);
     view->scoreFriend = Label(w, "scoreFriend", panelBody->transform(), {40, -18}, 260, 30, "", 8, {1, 0.85f, 0.4f, 1});
     view->ranking = panel;
-
-    // Shield and bomb, bottom corners, only when bought.
+}
+
+// Shield and bomb, bottom corners, only when bought.
+void ItemButtons(qv::World& w, InGameView* view, qv::Transform& bottom) {
+    qv::Ref<InGameView> self = view;
     view->shieldBtn = Button(w, "shieldBtn", bottom, BATTLE_SHIELD, {-310, 120}, {120, 120}, "",
                              Call(self, &InGameView::OnClickShieldBtn), 6);
     // The count is a child of its button, so it moves with it. It leans towards the middle of the
@@ -126,16 +112,63 @@
     // count.
     view->shieldBtn->gameObject().SetActive(false);
     view->bombBtn->gameObject().SetActive(false);
-    return root;
-}
-
-qv::GameObject* BuildVictoryDialog(qv::World& w, qv::Transform* parent) {
+}
+
+// The drag area under everything else, sized to the screen by the view.
+void TouchArea(qv::World& w, InGameView* view, qv::Transform& root) {
+    auto* touch = Widget<qv::UISprite>(w, "touchDetect", root, {0, 0}, {UI_WIDTH, 1366}, -5);
+    // Alpha 0 keeps it unseen while its collider takes the touches. It hangs on the root beside
+    // Content, so scaling Layout does not scale it as well.
+    touch->SetAlpha(0);
+    touch->gameObject().AddComponent<qv::UIBoxCollider>();
+    view->touchDetect = touch;
+    view->touchDetectMove = touch->gameObject().AddComponent<TouchDetectMoveShip>();
+}
+
+qv::GameObject* BuildInGameView(qv::World& w, qv::Transform* parent) {
+    qv::GameObject* root = w.CreateObject("InGameView", parent);
+    auto* view = root->AddComponent<InGameView>();
+    // Content stays the root's first child, ahead of the drag area.
+    qv::GameObject* content = w.CreateObject("Content", &root->transform());
+    TouchArea(w, view, root->transform());
+
+    // Laid out for 768 units across; the view scales and anchors it when it starts.
+    qv::GameObject* layout = w.CreateObject("Layout", &content->transform());
+    qv::GameObject* topGroup = w.CreateObject("Top", &layout->transform());
+    qv::GameObject* bottomGroup = w.CreateObject("Bottom", &layout->transform());
+    view->layout = &layout->transform();
+    view->topAnchor = &topGroup->transform();
+    view->bottomAnchor = &bottomGroup->transform();
+
+    StatusWidgets(w, view, topGroup->transform());
+    RacePanel(w, view, topGroup->transform());
+    ItemButtons(w, view, bottomGroup->transform());
+    return root;
+}
+
+// What every dialog builder works with once its frame stands.
+template <typename T>
+struct DialogParts {
+    qv::GameObject* root;
+    T* dialog;
+    qv::Ref<T> self;         // for the button callbacks, which outlive the builder
+    qv::Transform& content;  // the parent of the dialog's own widgets
+};
+
+// Makes the common frame and adds the dialog component T to its root, ahead of any widget that
+// the builder creates.
+template <typename T>
+DialogParts<T> StartDialog(qv::World& w, const char* name, qv::Transform* parent, qv::Vector2 panel,
+                           const std::string& title) {
     // Filled by DialogFrame through a reference; it must not be used before that call.
     qv::GameObject* content = nullptr;
-    qv::GameObject* root = DialogFrame(w, "VictoryDialog", parent, {620, 700}, "Result", content);
-    auto* dialog = root->AddComponent<VictoryDialog>();
-    qv::Ref<VictoryDialog> self = dialog;
-    qv::Transform& c = content->transform();
+    qv::GameObject* root = DialogFrame(w, name, parent, panel, title, content);
+    T* dialog = root->AddComponent<T>();
+    return {root, dialog, dialog, content->transform()};
+}
+
+qv::GameObject* BuildVictoryDialog(qv::World& w, qv::Transform* parent) {
+    auto [root, dialog, self, c] = StartDialog<VictoryDialog>(w, "VictoryDialog", parent, {620, 700}, "Result");
     ScoreRows(w, c, 130, dialog->scoreLb, dialog->bestScoreLb, dialog->crystalLb);
     // Reaches x 295 and y 325, inside the panel's top right corner at 310, 350. Its text is a
     // child, so switching the badge's object covers both.
@@ -149,11 +182,7 @@
 }
 
 qv::GameObject* BuildPauseDialog(qv::World& w, qv::Transform* parent) {
-    qv::GameObject* content = nullptr;
-    qv::GameObject* root = DialogFrame(w, "PauseDialog", parent, {620, 700}, "Paused", content);
-    auto* dialog = root->AddComponent<PauseDialog>();
-    qv::Ref<PauseDialog> self = dialog;
-    qv::Transform& c = content->transform();
+    auto [root, dialog, self, c] = StartDialog<PauseDialog>(w, "PauseDialog", parent, {620, 700}, "Paused");
     ScoreRows(w, c, 130, dialog->scoreLb, dialog->bestScoreLb, dialog->crystalLb);
     // Two buttons 260 wide at -140 and 140 leave 20 units between them.
     dialog->resumetn = Button(w, "resumetn", c, BUTTON_GREEN, {-140, -250}, {260, 96}, "Resume",
@@ -164,11 +193,7 @@
 }
 
 qv::GameObject* BuildReviveDialog(qv::World& w, qv::Transform* parent) {
-    qv::GameObject* content = nullptr;
-    qv::GameObject* root = DialogFrame(w, "ReviveDialog", parent, {620, 720}, "Continue?", content);
-    auto* dialog = root->AddComponent<ReviveDialog>();
-    qv::Ref<ReviveDialog> self = dialog;
-    qv::Transform& c = content->transform();
+    auto [root, dialog, self, c] = StartDialog<ReviveDialog>(w, "ReviveDialog", parent, {620, 720}, "Continue?");
     Widget<qv::UITexture>(w, "ring", c, {0, 110}, {200, 200}, 2)->SetTextureName(BATTLE_SHIELD);
     dialog->timer = Label(w, "timer", c, {0, 106}, 200, 110, "5", 4, {1, 1, 1, 1});
     Label(w, "Text", c, {0, -40}, 560, 32, "Revive your ship and keep your score", 3, {0.75f, 0.88f, 1, 1});
@@ -184,14 +209,10 @@
 }
 
 qv::GameObject* BuildNotifyDialog(qv::World& w, qv::Transform* parent) {
-    qv::GameObject* content = nullptr;
-    qv::GameObject* root = DialogFrame(w, "NotifyDialog", parent, {600, 460}, "", content);
-    auto* dialog = root->AddComponent<NotifyDialog>();
-    qv::Ref<NotifyDialog> self = dialog;
-    qv::Transform& c = content->transform();
+    auto [root, dialog, self, c] = StartDialog<NotifyDialog>(w, "NotifyDialog", parent, {600, 460}, "");
     // Although the frame is given an empty title, DialogFrame must still make a child of content
     // named Title that carries a UILabel.
-    dialog->titleLb = content->transform().Find("Title")->gameObject().GetComponent<qv::UILabel>();
+    dialog->titleLb = c.Find("Title")->gameObject().GetComponent<qv::UILabel>();
     dialog->contentLb = Label(w, "contentLb", c, {0, 10}, 540, 34, "", 3, {0.85f, 0.92f, 1, 1});
     dialog->contentLb->SetOverflow(qv::UILabelOverflow::ResizeHeight);
     dialog->okBtn = Button(w, "okBtn", c, BUTTON_START, {0, -150}, {260, 96}, "OK", Call(self, &NotifyDialog::OnClickOk), 4);
